Several reactor tests do not reliably create the situation they are named for. The DoEvents case can fail on a busy machine, because its datagram may arrive before the pass has polled the socket. The watched-handle case can pass although its datagram was there before Run began. The flood case does not check that datagrams are left over when Run returns. The destroyed-socket case also sets the stop flag, which may be what keeps the turn away from the socket. Please make these four cases create their situations whatever the thread scheduling, without weakening an existing check.

These four tests share one fault: the situation they describe is set up by luck or hidden by another effect. A test of an event loop is only useful if a red result means the loop is wrong and a green one means the loop met the hard case. I want to correct the set-up of each test and keep the expectations at least as strict as they are.

The DoEvents case is the one that can fail with a correct reactor. It starts a thread that sleeps 10 ms and then sends, and only afterwards calls `DoEvents(100)`. A pass polls every socket once before it waits. If the main thread loses the processor for 15 ms between starting the thread and entering the pass, the datagram is already queued when that poll happens. `seen` then becomes `DataAvailable`, `timer`, and the comparison with `timer` alone fails, although the pass did what it promises.

A longer sleep would only make that failure rarer. A timer removes it, because the pass serves timers during its wait, after the poll. With the send in a timer due at `start + 10 ms`, the same 15 ms delay makes the timer overdue, but it still runs after the poll. I also let it record `sent`, so the list after the first pass is `sent`, `timer`, and after `DoEvents(0)` it is `sent`, `timer`, `DataAvailable`. This shows that the datagram really went out during the wait. The send needs no thread here, so an exception from `SendTo` leaves through `DoEvents` and fails the test instead of terminating the process.

The watched-handle case has the same race with the opposite result. Its thread counts 30 ms from its own start, not from the moment Run begins. After a 40 ms delay of the main thread, the datagram is there before Run is called, the callback runs in the first turn, and the test passes without any wait having ended for the handle. Here I do want a second thread, because something outside the loop should wake it. So I start that thread from a timer due at once, which means that the 30 ms are counted from a callback inside Run. The remaining sleep gives Run time to go back to its wait. A promise that the thread waits for would also work, but it would need a time-out of its own to avoid a hang. With the thread created in the callback, a timer that never runs leaves `sender` not joinable, and an assertion reports that before the join.

The flood case asserts that at most `kBatch` events were raised, and `kBatch` is 64. That bound says something only if more datagrams than that were queued, and UDP may drop some of what is sent when the receive buffer is small. If 40 had survived, a Run that ignored the stop could deliver all 40, go on until its deadline and still satisfy the bound. Checking afterwards that a datagram still waits closes this: with 40 survivors all delivered, the new check fails. I use the same `WaitForDatagram(1000)` call as before Run, which returns at once when something waits.

In the destroyed-socket case, the timer releases the socket and sets `stop` in the same callback. The reactor's polling of sources takes the stop flag as a parameter, so a set flag probably makes the turn skip its sockets altogether. The test would then pass even if the turn kept a dangling pointer to the released socket.

I therefore leave `stop` clear there. A second timer that sets it a little later would be tempting, but after a stall both timers could be due in the same turn and the masking would return. Run needs no help to end: losing the socket probably ends it early, and the one-second deadline bounds it in any case. `EXPECT_FALSE(socket)` still proves that the timer ran, and `events` must still be 0.

The points to pin down are therefore the order in `seen`, a sender thread that was started from inside Run, datagrams left over after the stop, and a released socket with no stop to hide behind. The first two still use real time, but a late main thread can no longer change what they test. The 100 ms lower bound and the 2000 ms upper bound remain as they are.

@@ -72,13 +72,18 @@
         static_cast<void>(watched.Receive(milliseconds(0)));
         stop = true;
     });
-    std::thread sender([&] {
-        // The delay makes Run already be blocked when the datagram arrives.
-        std::this_thread::sleep_for(milliseconds(30));
-        peer.SendTo("127.0.0.3", 5000, "news");
+    const auto start = Clock::now();
+    std::thread sender;
+    // A timer starts the thread, so its delay counts from inside Run, however late Run begins.
+    const Reactor::Registration begun = reactor.At(start, [&] {
+        sender = std::thread([&] {
+            // The delay lets Run go back to its wait before the datagram arrives.
+            std::this_thread::sleep_for(milliseconds(30));
+            peer.SendTo("127.0.0.3", 5000, "news");
+        });
     });
-    const auto start = Clock::now();
     reactor.Run(start + milliseconds(5000), stop);
+    ASSERT_TRUE(sender.joinable());  // Run served the timer
     sender.join();
     EXPECT_EQ(readable, 1);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));  // woken by the handle, not the deadline
@@ -93,19 +98,20 @@
     const Reactor::Registration timer = reactor.At(start + milliseconds(40), [&] {
         seen.push_back("timer");
     });
-    std::thread sender([&] {
-        std::this_thread::sleep_for(milliseconds(10));
+    // Sent from a timer, which the pass serves only after it has polled the sockets: the datagram
+    // arrives during the wait even when the pass starts late.
+    const Reactor::Registration sender = reactor.At(start + milliseconds(10), [&] {
         peer.SendTo("127.0.0.1", 9001, "during the wait");
+        seen.push_back("sent");
     });
     // Waits the full 100 ms: the 40 ms timer fires, but the datagram that arrived at 10 ms stays
     // queued.
     application->DoEvents(100);
-    sender.join();
     EXPECT_GE(Clock::now() - start, milliseconds(100));
-    EXPECT_EQ(seen, std::vector<std::string>{"timer"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "timer"}));
     // A zero-length DoEvents then delivers the datagram that was held back.
     application->DoEvents(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"timer", "DataAvailable"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "timer", "DataAvailable"}));
 }
 
 TEST_F(ReactorTest, RunSeesAStopWithinOneTurnWhileAFloodWaits) {
@@ -118,6 +124,9 @@
     reactor.Run(Clock::now() + milliseconds(5000), stop);
     EXPECT_GE(socket->events.size(), 1u);
     EXPECT_LE(socket->events.size(), static_cast<std::size_t>(Reactor::kBatch));
+    // Part of the flood still waits: the count stayed low because of the stop, not because the
+    // system had dropped most of the datagrams.
+    EXPECT_TRUE(socket->WaitForDatagram(1000));
 }
 
 TEST_F(ReactorTest, RunEndsAtOnceWhenASocketStopsBeingConnected) {
@@ -140,10 +149,11 @@
     // Due in the same turn that finds the socket readable: the sanitizers' build sees any touch.
     const Reactor::Registration timer = reactor.At(Clock::now(), [&] {
         // Drops the socket during the turn that already found it readable; its handler must not
-        // run afterwards, so events stays 0.
+        // run afterwards, so events stays 0. Leaves stop clear: a set stop could keep the turn
+        // from its sockets and hide a touch of this one.
         socket.Release();
-        stop = true;
     });
+    // Nothing sets stop, so Run ends at its deadline at the latest.
     reactor.Run(Clock::now() + milliseconds(1000), stop);
     EXPECT_FALSE(socket);
     EXPECT_EQ(events, 0);
